When a TIFF is written to memory and the output vector cannot grow, the allocation exception leaves our write or seek callback and travels through libtiff, which is C code and cannot clean up after it. If this happens while the handle is closing, the process ends.

A failed growth should reach libtiff as an ordinary failed write or seek, with an error message that gives the size that was needed once the handle is open. After such a failure the output must accept no further writes, so that later data cannot land in the wrong place. Successful reads and writes stay as they are.

`WriteMemory` and `SeekMemory` both call `file->output->resize` directly. `resize` throws `std::bad_alloc` when the allocator has no room and `std::length_error` when the size is above the vector's maximum. Both functions are callbacks that libtiff calls, so the exception leaves our code in the middle of a C library's stack. At best the unwinder passes through those frames and libtiff's own cleanup is skipped. At worst the frames carry no unwind information and the process terminates.

Closing is the clearest case. `OpenMemory` returns a `TiffPtr`, a `unique_ptr` whose deleter calls `TIFFClose`, and libtiff flushes pending data there in write mode. The destructor of `unique_ptr` is `noexcept`, so an exception from `WriteMemory` during that flush ends in `std::terminate`, whatever the caller is ready to catch. A catch block around the callers therefore does not solve this; the exception has to stop inside the callback.

libtiff already has a way to hear about such failures. `WriteMemory` returns -1 when there is no output, and a seek can report failure by returning a `toff_t` of -1. So I want one helper that performs the `resize`, catches the two exceptions and returns a bool, with both callbacks turning false into -1. I catch just those two types, because they are the ones that `resize` on a vector of bytes raises, and a wider catch could hide a programming error.

Returning -1 is not enough by itself. libtiff does not necessarily check the result of each seek, and a large write that fails may be followed by a small one that fits. That small write would succeed at the old position, where the missing data belongs, and the output would look plausible but be wrong. The failure therefore has to be remembered: once growth has failed, each later write returns -1, and each seek that needs more room returns -1 as well. Seeks and reads inside the existing bytes can go on, since they change nothing in the buffer.

That memory needs a home. `MemoryFile` is a public struct filled in by callers, and the flag is no business of theirs. I could misuse `position` or `size` as a marker, but `ReadMemory` depends on both and `SizeOfMemory` on `size`. A small private object that points at the `MemoryFile` is cleaner. It becomes the client handle, so all the callbacks that cast the handle have to go through it, including `ReadMemory` and `SizeOfMemory`. It can also hold the `TIFF*`, which a callback otherwise does not receive and which I need for reporting an error on the right handle.

Reporting matters because libtiff only knows that a write failed, not why. With the `TIFF*` at hand, `TIFFErrorExtR` sends the message to the handler that `OpenMemory` installs, `TiffHandleError`, so it can be collected with libtiff's other messages. Calling it with a null handle would go to the process-wide handlers, which Leptonica replaces, so I skip our message while the open is still running. At that point libtiff has probably only its short header to write, and a null result already tells the caller. I report only the first failure, because later refusals have the same cause.

Take an output of 100 bytes with `position` and `size` at 100, and a write of 50 bytes for which no memory can be had. Today `resize(150)` throws out of `WriteMemory`. With the change the call returns -1, the message says "Cannot grow the output to 150 bytes", and `position` and `size` stay at 100. The 100 bytes stay as well, since a failed `resize` leaves a byte vector as it was. If libtiff then seeks to 40 and writes 10 bytes, the seek returns 40 but the write returns -1, whereas without the remembered failure it would overwrite bytes 40 to 49.

The private object also needs a clear lifetime. `CloseMemory` does nothing today and must now delete it, while the caller's buffer remains the caller's. libtiff calls the close callback from `TIFFClose`, but not when `TIFFClientOpenExt` itself fails, for example on bytes that are not a TIFF. So `OpenMemory` keeps ownership in a `unique_ptr` until the open has succeeded and releases it only then. I allocate it with `std::nothrow` and return null on failure, which matches how the options allocation is treated.

Two effects on callers deserve a check. Code that relies on catching `std::bad_alloc` from a libtiff write will now see a failed libtiff call instead, so the writers in the TIFF codecs have to look at the results of their write calls, which they probably do already. A failure during the final flush in `TIFFClose` shows up only as a message. Besides that, `TIFFClientdata` no longer yields a `MemoryFile*`, so it is worth confirming that nobody casts it that way.

A test does not need to exhaust memory. On a 64-bit build, a handle opened with "w" can be given a seek to 2^63 through `TIFFGetSeekProc` and `TIFFClientdata`. That is above the maximum size of a byte vector, so it raises `std::length_error` today. The test should expect -1, an unchanged `position`, a captured message with the size, and -1 from a small write afterwards. It should also close the handle without the process ending, and a normal write followed by a read should still return the same pixels.

@@ -3,16 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "limits/library_messages.h"
 
 namespace imagekit::detail {
 namespace {
 
+// The client handle of every callback. OpenMemory creates it and CloseMemory deletes it.
+struct MemoryStream {
+  MemoryFile* file;
+  // Null until the open has succeeded.
+  TIFF* tif = nullptr;
+  // Set once the output could not grow. Nothing is written after that, so a later, smaller write
+  // cannot land where the failed one belonged.
+  bool failed = false;
+};
+
+// libtiff is C, so a failed allocation must not leave a callback as an exception. The output keeps
+// its bytes when it cannot grow.
+bool GrowOutput(MemoryStream& stream, std::size_t size) {
+  if (stream.failed) return false;
+  try {
+    stream.file->output->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  stream.failed = true;
+  if (stream.tif) {
+    TIFFErrorExtR(stream.tif, "MemoryFile", "Cannot grow the output to %zu bytes", size);
+  }
+  return false;
+}
+
 // A file being written is read back too: libtiff reads the previous
 // directory when it links the next one to it.
 tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t count) {
-  auto* file = static_cast<MemoryFile*>(handle);
+  auto* file = static_cast<MemoryStream*>(handle)->file;
   // Reads come from `input` when it is given, otherwise from the buffer being written.
   const std::uint8_t* bytes = file->input    ? file->input
                               : file->output ? file->output->data()
@@ -27,11 +56,14 @@
 }
 
 tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t count) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  if (!file->output || count < 0) return -1;
+  auto* stream = static_cast<MemoryStream*>(handle);
+  MemoryFile* file = stream->file;
+  if (!file->output || count < 0 || stream->failed) return -1;
   const std::size_t n = static_cast<std::size_t>(count);
   // Writing past the vector's end grows it. Earlier bytes are overwritten in place.
-  if (file->position + n > file->output->size()) file->output->resize(file->position + n);
+  if (file->position + n > file->output->size() && !GrowOutput(*stream, file->position + n)) {
+    return -1;
+  }
   std::memcpy(file->output->data() + file->position, buffer, n);
   file->position += n;
   // `size` is the furthest byte ever written, so rewriting earlier bytes never shortens the file.
@@ -40,7 +72,8 @@
 }
 
 toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<MemoryFile*>(handle);
+  auto* stream = static_cast<MemoryStream*>(handle);
+  MemoryFile* file = stream->file;
   std::uint64_t base = 0;
   // SEEK_SET keeps a base of 0.
   if (whence == SEEK_CUR) base = file->position;
@@ -49,19 +82,21 @@
   // When writing, a seek past the end grows the buffer to the target and counts those bytes in
   // `size`. When reading, the position may pass `size`, and ReadMemory then returns 0.
   if (file->output && target > file->output->size()) {
-    file->output->resize(target);
+    // Without the room the position stays, and -1 tells libtiff that the seek failed.
+    if (!GrowOutput(*stream, static_cast<std::size_t>(target))) return static_cast<toff_t>(-1);
     file->size = target;
   }
   file->position = static_cast<std::size_t>(target);
   return target;
 }
 
-// The caller owns the buffer, so there is nothing to release.
-int CloseMemory(thandle_t) {
+// The caller owns the buffer, so only the stream around it is released.
+int CloseMemory(thandle_t handle) {
+  delete static_cast<MemoryStream*>(handle);
   return 0;
 }
 toff_t SizeOfMemory(thandle_t handle) {
-  return static_cast<MemoryFile*>(handle)->size;
+  return static_cast<MemoryStream*>(handle)->file->size;
 }
 // Returning 0 refuses mapping, so libtiff reads through ReadMemory.
 int MapNothing(thandle_t, void**, toff_t*) {
@@ -81,11 +116,17 @@
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffHandleError, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffHandleWarning, nullptr);
-  // `&file` is the client handle passed to every callback, which is why the file must outlive the
+  // The stream passed to every callback points at `file`, which is why the file must outlive the
   // TIFF handle.
-  return TiffPtr(TIFFClientOpenExt("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory,
-                                   CloseMemory, SizeOfMemory, MapNothing, UnmapNothing,
-                                   options.get()));
+  std::unique_ptr<MemoryStream> stream(new (std::nothrow) MemoryStream{&file});
+  if (!stream) return nullptr;
+  stream->tif = TIFFClientOpenExt("memory", mode, stream.get(), ReadMemory, WriteMemory, SeekMemory,
+                                  CloseMemory, SizeOfMemory, MapNothing, UnmapNothing,
+                                  options.get());
+  // A failed open does not call CloseMemory, so the stream is freed here. After a successful one
+  // TIFFClose frees it.
+  if (!stream->tif) return nullptr;
+  return TiffPtr(stream.release()->tif);
 }
 
 }  // namespace imagekit::detail
